Markup passed to the speech service has no way to spell something out. A spell element is treated like any unknown tag: its text is kept and read as ordinary words, so a code such as AB12 is not given character by character. We want text inside `<spell>` to be read one character at a time, including text in elements nested within it. Spelled characters must not run into ordinary words directly before or after the element. Markup without a spell element must produce the same spoken text as today. This matters for codes, abbreviations and teaching spelling.

`collectText` walks the parsed markup, and its only output channels are a string and a pitch. Both `node_pcdata` and `node_cdata` go through the same `text += child.value()`, and the only element name it looks at is `pitch`. Every other element is simply descended into, so its tags vanish and its text joins the rest. That is a sensible default for unknown tags, but it also means a request to spell something is silently dropped.

Take `Gate <spell>AB12</spell>.` as an example. Under the present lines the walker appends "Gate ", then "AB12", then ".", and the engine receives "Gate AB12.". Nothing in that string says that AB12 is to be spelled, so the engine applies its usual word and number rules to it. With the new lines the same markup gives "Gate A B 1 2.", in which each character is a word of its own.

I express spelling in the text itself because that is what the walker already hands over. An `Utterance` is just UTF-8 text and one pitch, and the engine's `Synthesis` takes plain text. A separate spelling flag would need a new field in types declared in headers, and it would cover a whole utterance, whereas a spell element usually covers a few characters in the middle of a sentence. Blanks between the characters need no new interface and work for any part of the text.

Queuing the spelled part as a separate utterance is the other option I considered. I reject it because the service reports the end of each text, so splitting one text into several utterances would probably produce additional end events. It would also put a gap between streams in the middle of a sentence. Keeping one string per call avoids both.

The separation has to follow characters, not bytes. The text is UTF-8 at this point, so a Chinese character takes three bytes, and a blank inside it would corrupt it. `startsCharacter` therefore returns false for continuation bytes, and `appendSpelled` copies those bytes directly behind their lead byte. Two Chinese characters in a spell element come out whole, with one blank between them.

A letter can also be written as a base letter followed by a combining accent. Splitting such a pair would leave the accent standing alone, which is not how anyone spells. I treat U+0300 to U+036F as part of the preceding character. In UTF-8 these code points have the lead byte 0xCC, or the lead byte 0xCD with a second byte below 0xB0, so the check stays short and needs no Unicode tables.

The edges of the element need care as well. For `x<spell>ab</spell>y` the present lines produce "xaby". If only the inner characters were separated, the result would be "xa by", which is worse than doing nothing. `separate()` puts a blank before the first spelled character when the text does not already end in white space, and `append` does the same before ordinary text that would join the last spelled character. The new result is "x a b y".

I do not want that trailing blank unconditionally, because a full stop straight after the element should stay attached to the last character. That is why `SpokenText` remembers `m_afterSpelled` and decides once the next ordinary text arrives. An ASCII letter or digit, or any non-ASCII byte, gets a blank before it; ASCII punctuation does not. Non-ASCII punctuation such as a Chinese full stop does get one, which should be harmless, and telling it apart would need a character table.

White space inside the element is copied as it stands, and `separate()` adds nothing after it. "AB CD" in a spell element therefore becomes "A B C D" without doubled blanks. The parser runs with `parse_default`, which discards text nodes made only of white space, so the blank between two neighbouring spell elements never reaches the walker. The two still do not merge, because the first character of the second element is separated from whatever precedes it.

Nesting is handled by passing a `spelling` argument down the recursion. Once a spell element has been entered, the argument stays true for all its descendants, so a pitch element inside it still sets the pitch and its text is still spelled. After the recursion returns, the siblings of the spell element see the caller's own value, so no state has to be reset by hand. I match the name in lower case, exactly as `pitch` is matched.

Markup without a spell element must not change. In that case `m_afterSpelled` is never set, and `append` reduces to the same concatenation as now, for text and CDATA alike. The early return for markup that does not parse also stays, so such input is still spoken as written, with any spell tags in it. `readMarkup` then assigns the gathered string to `utterance.text`, which makes the separate `clear()` unnecessary.

Tests can pin all this down through `readMarkup`, which is public and static, without any audio. I would check the two examples above, a pair of Chinese characters, a letter with a combining accent, CDATA such as `A&B` giving "A & B", and a pitch element nested in a spell element. A case with an unrelated tag should show that its text is still joined without extra blanks. What remains to be checked by ear is how the engine reads isolated characters: a lone "a" might be taken for the article, and punctuation inside the element is probably passed over rather than named. Those are choices of the voice, and the text handed to it is the right place for this code to stop.

@@ -1,6 +1,7 @@
 /*
  * Speaks text with the eSpeak engine on a PCM audio output and queues utterances so that one plays
- * at a time. speak() turns text or its simple markup into an Utterance and queues it.
+ * at a time. speak() turns text or its simple markup, where pitch elements set the pitch and spell
+ * elements have their text read character by character, into an Utterance and queues it.
  * startNextLocked() opens a stream on the shared PcmOutput and hands the engine a synthesis job
  * whose samples go to that stream, and onStreamFinished() reports the end and starts the next.
  * m_mutex guards the queue and settings, while m_delivery keeps event delivery, purge() and
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/gstreamer.h"
 #include "platform/audio/pcmoutput.h"
@@ -23,15 +28,73 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character to be spelled begins at this byte of UTF-8 text. White space is not
+// spelled, and a combining accent (U+0300 to U+036F) belongs to the letter before it.
+bool startsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80 || isBlank(text[at])) return false;
+    const bool accent = byte == 0xCC || (byte == 0xCD && at + 1 < text.size() &&
+                                         static_cast<unsigned char>(text[at + 1]) < 0xB0);
+    return !accent;
+}
+
+// Whether text beginning with this byte would run into a character right before it. Every
+// non-ASCII character counts as a letter here.
+bool joinsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Gathers the text of the markup. Ordinary text is appended as it is; spelled text gets a blank
+// between its characters, so that the engine reads each of them as a word of its own.
+class SpokenText {
+  public:
+    void append(std::string_view value) {
+        if (value.empty()) return;
+        // A word right after spelled text is kept apart from it, a full stop is not.
+        if (m_afterSpelled && joinsWord(value.front())) separate();
+        m_afterSpelled = false;
+        m_text += value;
+    }
+
+    void appendSpelled(std::string_view value) {
+        if (value.empty()) return;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (startsCharacter(value, i)) separate();
+            m_text += value[i];
+        }
+        m_afterSpelled = true;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+  private:
+    void separate() {
+        if (!m_text.empty() && !isBlank(m_text.back())) m_text += ' ';
+    }
+
+    std::string m_text;
+    bool m_afterSpelled = false;
+};
+
 // Walks the markup depth-first and appends text and CDATA in document order while dropping the
 // tags. A pitch element's middle attribute sets one pitch for the whole utterance, clamped to
-// -10..10 (15 gives 10), and a later pitch element overrides an earlier one.
-void collectText(const pugi::xml_node& node, std::string& text, int& pitch) {
+// -10..10 (15 gives 10), and a later pitch element overrides an earlier one. Text inside a spell
+// element is spelled: "<spell>AB12</spell>" gives "A B 1 2".
+void collectText(const pugi::xml_node& node, SpokenText& text, int& pitch, bool spelling) {
     for (pugi::xml_node child : node.children()) {
         switch (child.type()) {
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                text += child.value();
+                if (spelling) {
+                    text.appendSpelled(child.value());
+                } else {
+                    text.append(child.value());
+                }
                 break;
             case pugi::node_element:
                 if (std::string_view(child.name()) == "pitch") {
@@ -39,8 +102,10 @@
                         pitch = std::clamp(middle.as_int(), -10, 10);
                     }
                 }
-                // Descends into every element, pitch included, so the text inside it is kept.
-                collectText(child, text, pitch);
+                // Descends into every element, pitch and spell included, so the text inside it is
+                // kept. Elements nested in a spell element are spelled too.
+                collectText(child, text, pitch,
+                            spelling || std::string_view(child.name()) == "spell");
                 break;
             default:
                 break;
@@ -170,8 +235,9 @@
                             pugi::encoding_utf8)) {
         return utterance;
     }
-    utterance.text.clear();
-    collectText(parsed.first_child(), utterance.text, utterance.pitch);
+    SpokenText spoken;
+    collectText(parsed.first_child(), spoken, utterance.pitch, false);
+    utterance.text = spoken.take();
     return utterance;
 }
 
